The DVB text tests never check LanguageCode, so a broken spelling could go unnoticed and a viewer would lose event texts in their language. We want tests that bibliographic and terminology codes give one lower-case spelling, and that malformed codes give an empty string.

The opening comment names two subjects for these tests: broadcast text to UTF-8, and the time fields of the tables. Language codes are a third job of the same text module, and they have no check here. LanguageCode promises lower case, the terminology code where the bibliographic one differs, and an empty string for anything that is not three letters. TableReader::SetLanguage accepts either spelling, so it probably relies on that promise. A fault there would be quiet: the reader would fall back to the first language sent instead of the chosen one.

I test the function directly instead of going through TableReader. A reader test would need whole EIT sections with valid CRCs just to observe one string, and a failure would not say whether the code or the table handling was wrong. A small local struct with a loop over its cases matches how the other tests in this area are written. I print the input in quotes on failure, because one of the inputs is the empty string and would otherwise be invisible in the message.

The cases follow the documented contract only. "ger", "fre" and "wel" are the pairs it names, so they must give "deu", "fra" and "cym". "deu" must stay "deu", which pins down that a terminology code is not translated again. "ITA" must give "ita", and "GER" must give "deu", which checks that upper case does not bypass the mapping. Today, if "GER" came back as "ger", no check here would object; with the new case, the comparison with "deu" fails and names the input.

The malformed inputs cover both wrong lengths and a wrong character: the empty string, "en", "engl" and "e1g" must all give an empty string. I leave out other bibliographic pairs, because the contract does not list them and I would have to check the mapping first. The opening comment also has to mention language codes, or it would describe less than the tests cover. No production code needs to change.

@@ -1,5 +1,6 @@
 // Broadcast text to UTF-8 and the tables' time fields, against the
-// character tables and the worked example of the DVB SI standard.
+// character tables and the worked example of the DVB SI standard, and
+// ISO 639-2 language codes to one spelling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,22 @@
   EXPECT_EQ(dvb::TextToUtf8(RAW("ab\xA4" "cd")), "abcd");
   std::string cut("\x11\x00" "A\x00", 4);
   EXPECT_EQ(dvb::TextToUtf8(cut), "A");
+}
+
+// ISO 639-2 has two codes for some languages and broadcasters send either:
+// both come out as the terminology code, in lower case.
+TEST(DvbText, LanguageCodesHaveOneSpelling) {
+  struct Language {
+    const char* code;
+    const char* spelling;
+  };
+  const Language languages[] = {
+      {"ger", "deu"}, {"fre", "fra"}, {"wel", "cym"}, {"deu", "deu"},
+      {"ITA", "ita"}, {"GER", "deu"},
+      // Not three letters.
+      {"", ""},       {"en", ""},     {"engl", ""},   {"e1g", ""},
+  };
+  for (const Language& l : languages) EXPECT_EQ(dvb::LanguageCode(l.code), l.spelling) << '"' << l.code << '"';
 }
 
 // Expectations from the conversion formula of the standard's annex on
